When the database refuses a read or a write, for instance because another connection holds it locked past the busy timeout, the commands that apply the service's answers carry on as if nothing happened. Tags can be written outside their transaction, a song that was not stored is uploaded with its new tags anyway, an id reassignment list can end up half applied, and a failed album lookup counts as "no such album".

An answer that cannot be stored should not be uploaded, a reassignment list should apply completely or not at all, and a failed album lookup should leave the song's album alone. These failures should be printed.

The code that applies the service's answers assumes that SQLite always cooperates. A `transaction_guard` sends BEGIN IMMEDIATE when it is made, and its `began()` tells whether that succeeded. Its documentation asks callers to skip their writes when it did not. Neither the tag update nor `reassign_command` asks. The library's connections wait 30000 ms for a lock by default, so a failed BEGIN is rare, but another connection that holds the database for longer produces it.

In `update_server_tags_command::execute`, a failed BEGIN is followed by `db.update(song)` all the same, which then runs as a statement of its own. If the lock has gone by then, the row is changed, but `transaction.commit()` has no transaction to commit and reports failure. `written` therefore becomes false, and `core::tell_names_changed` is not called although the names did change. If the lock is still there, the row keeps its old tags, yet the code goes on to build an `upload_songs_request` from `song`, which holds the new ones.

That upload is the more serious part. The object in memory already carries the service's title, genre and server id, so the service would receive a description that the library does not hold. I want the update to run only after `began()` says yes, and `written` to be true only when both the update and the commit succeeded. When it is false, the existing "not updated" line is printed and the command returns before the notification and the upload. That line now also covers a failed BEGIN and a failed COMMIT, which print nothing from this command today. Once past that return, the notification depends only on `tag_` being 0.

`reassign_command` has the same gap with a list. Take three entries that move "a1" to "b1", "a2" to "b2" and "a3" to "b3", while the database is locked. Today BEGIN fails, and each `update->step()` then tries again on its own and may wait out the busy timeout again. If the lock is released while "a2" waits, "a1" stays as it was and the other two change. The result of the final `transaction.commit()` is ignored, so nothing in this command reports it. With the `began()` check, the command prints that the three entries are not applied and returns, leaving all three old ids in place.

A step can also fail after BEGIN succeeded, for example with SQLite's code 13 for a full disk. The present loop ignores that code and goes on. This is worse than losing one entry, because SQLite may roll back the whole transaction by itself on such an error. The entries after it would then run outside any transaction and stay written, while the ones before it are gone. If "a2" fails that way, "a3" can become "b3" while "a1" goes back to its old id.

Skipping the failed entry and committing the rest is therefore not dependable. I prefer to leave the loop at the first error and roll back, so that the list is either stored completely or leaves every song with its old id. The statement is still reset before the loop ends, because the prepared statement is shared and the next user needs it clean. The lock on the statement set is still released before the transaction ends, as today. If SQLite has already ended the transaction, the ROLLBACK simply fails, which does no harm here. A failed COMMIT is already rolled back by the guard, so it only needs to be reported. Entries with an empty `oldId` are still passed over and do not count as failures.

The album lookup in `json_fill_song_tags::fill` is a quieter case of the same thing. It compares `find.step()` with 100, the code for a row, and treats anything else as a missing album. Code 101 does mean that there is no row, but code 5, a busy database, means that nobody knows. In that case `link_relations` gets the album name without a found row, and may add a second album of that name, which is exactly what the lookup exists to prevent.

`fill` returns nothing, so it cannot refuse the answer without a change to its interface. The filler's contract does say that an empty album leaves the album link as it was, and that is the safe outcome here. On an error code I clear `album.album_name`, so the song keeps its current album while its other tags are still applied. Codes 100 and 101 behave as before. I use `orm::is_error_code_value` for both decisions, since it already defines 0, 100 and 101 as success.

I do not retry after a refused BEGIN. The connection has already waited for its busy timeout, and another wait would hold up the commands queued behind this one. The cost is that such an answer is dropped, which is why it has to be printed.

A test should shorten the busy timeout through `dbo_manager::set_busy_timeout` and hold a write lock from a second connection. A tag answer should then leave the row unchanged and queue no upload, and a reassignment list should leave all of its old ids. A trigger that raises an error for the second of three ids would check the rollback: the first id must be back at its old value and the third untouched. The ordinary paths should stay pinned too: one upload after a stored answer, and a single album row after repeated answers that name an album without an artist.

@@ -44,9 +44,16 @@
         orm::statement find(db.connection(),
                             "SELECT album_id FROM albums WHERE album_name = ? AND album_artist_name IS NULL");
         find.bind_string(1, album.album_name);
-        if (find.step() == 100) {
+        const int found = find.step();
+        if (found == 100) {
             last_album = album;
             last_album.album_id = find.get_column<std::int64_t>(0);
+        } else if (orm::is_error_code_value(found)) {
+            // A failed lookup does not say that the album is missing: without a name here the
+            // song keeps the album it has, and no second album of that name is added.
+            std::printf("   update_server_tags: album \"%s\" not looked up, the song's album is kept\n",
+                        album.album_name.c_str());
+            album.album_name.clear();
         }
         find.finalize();
     }
@@ -93,14 +100,19 @@
     bool written = false;
     {
         orm::transaction_guard transaction(db);
-        written = db.update(song);
-        if (!written)
-            std::printf("   update_server_tags: song %lld not updated\n", static_cast<long long>(song_id));
-        written = transaction.commit() && written;
+        // Without a transaction (the database stayed locked) the row is left as it is.
+        if (transaction.began())
+            written = db.update(song) && transaction.commit();
+    }
+    // A song that was not stored is not uploaded either: the service would be sent tags that
+    // the library does not hold.
+    if (!written) {
+        std::printf("   update_server_tags: song %lld not updated\n", static_cast<long long>(song_id));
+        return;
     }
     // The library's names changed: the search index hears of it, and gathers a run of answers
     // into one rebuild.
-    if (written && tag_ == 0)
+    if (tag_ == 0)
         core::tell_names_changed(core::names_change::service_answer);
 
     auto* request = new upload_songs_request(core::sink::bind(&core::sink::on_upload_songs),
@@ -184,10 +196,18 @@
     orm::dbo& db = *dbo_manager::instance().dbo(database_id);
     prepared_statements& statements = statements_of(database_id);
     orm::transaction_guard transaction(db);
+    // Without a transaction (the database stayed locked) each entry would be written on its
+    // own, and might wait for the lock as long again.
+    if (!transaction.began()) {
+        std::printf("   reassign: no transaction, %zu entries not applied\n", entries_.size());
+        return;
+    }
     auto lock = statements.lock(database_id);
     orm::statement* update = statements.update_server_id_by_server_id(database_id);
     if (!update)
         return;
+    // The list is applied as a whole or not at all.
+    bool applied = true;
     // An empty id is stored as NULL, which is what "not uploaded" reads.
     for (const reassign_json_t& entry : entries_) {
         if (entry.oldId.empty())
@@ -195,11 +215,23 @@
         bind_text_or_null(*update, 1, entry.newId);
         bind_text_or_null(*update, 2, entry.uploadId);
         update->bind_string(3, entry.oldId);
-        update->step();
+        const int result = update->step();
         update->reset();
+        // On some errors SQLite ends the transaction itself, and the entries that follow
+        // would be written outside it: the first error ends the list.
+        if (orm::is_error_code_value(result)) {
+            std::printf("   reassign: server id \"%s\" not replaced\n", entry.oldId.c_str());
+            applied = false;
+            break;
+        }
     }
     lock.unlock();
-    transaction.commit();
+    if (applied)
+        applied = transaction.commit();
+    else
+        transaction.rollback();
+    if (!applied)
+        std::printf("   reassign: %zu entries not applied\n", entries_.size());
 }
 
 bool has_to_be_cleaned::check(const std::string& file_name)
